The line and pillar pipelines repeat the same opening: the check for an input without models, sizing `results`, slicing and the reports around it. Both also repeat the same bounds check on a model index before a structure is stored. The stage percentages are bare literals, so moving one boundary means finding every call that uses it, and a missed one makes progress jump or run backwards. State the shared opening, the bounds check and each stage boundary once. This is a restructuring only: structures, their order, return values and reported percentages stay as they are.

Both pipelines begin with the same sequence. They return 0 when `info.meshes` and `info.slcs` are both empty, resize `results` to the sum of the two sizes, fetch the `ModelSliceData` and `SupportMesh` instances, report 0, call `sliceModel` and report the percentage at which slicing ends. The only real difference between the two is that last percentage, 25 for the line pipeline and 15 for the pillar pipeline. A change to how a run opens therefore has to be made twice and kept equal by eye.

The percentages are the more fragile part. In `generateLineSupport` the value 25 appears three times: as the end of `sliceModel`, in the report after it, and as the start passed to `layout.setProgressCallback`. The values 60, 62 and 95 each appear twice, once as the end or start of a range and once in a `report` call. The pillar pipeline does the same with 15, 30, 32 and 40, except that 32 occurs only in its own report. Nothing ties the copies together.

Here is what that costs in practice. Suppose someone finds that slicing deserves more of the bar and changes the end of `sliceModel` from 25 to 35, but overlooks the layout call. The user then sees progress climb to 35 and the area stage start again from 25. The compiler accepts this and the supports come out right, so only someone watching the bar would notice.

The third repetition is the bounds check on the model index. The line loop tests `path.modelIndex` and the pillar loop tests `node->modelIndex`, both against zero and `results.size()`, and both then repeat the cast to `size_t` to index the vector. The check and the access it protects are separate statements, so a later change to either loop could keep one and lose the other.

I want each boundary to be a named constant at the top of the file, inside the existing unnamed namespace. `kLineSliced`, `kLineAreas`, `kLineFiltered` and `kLineColumns` hold 25, 60, 62 and 95. `kPillarSliced`, `kPillarPoints`, `kPillarFiltered` and `kPillarNormals` hold 15, 30, 32 and 40, and `kFinished` holds 100 for both. Each name says which stage has ended, so a range such as `kLineSliced, kLineAreas` reads as the span between two finished stages. A boundary then moves in one place, and the report and the ranges on either side of it follow.

I considered a small progress object that remembers the last percentage and hands out the next range. It would remove the start argument from each call, but the stages take a callback, user data, a start and an end, so the object would have to be unpacked again at each call. It would also add state to code that currently has none. Plain `constexpr int` values solve the actual problem, which is that one number is written in several places.

The shared opening becomes a free function, `startPipeline`, which takes the percentage at which slicing ends as its last argument and returns the slice cache. I make it a free function because a new member would have to be declared in the class header, and nothing outside these two pipelines needs it. It uses only its arguments and the singleton, so it has no reason to be a member anyway.

The case without models needs care, because the helper cannot return from its caller. I let it return a null pointer there, and each pipeline returns 0 when it gets null. The order inside the helper matters too: the emptiness test has to come before `results.resize` and before the report of 0. Today an input without models leaves `results` with the size and contents it already had and sends no report, and that has to remain so. The comment that states this moves with the test.

Two inputs show the opening at work. With two meshes and one slice-file model, the present code resizes `results` to 3, reports 0, slices over 0 to 25 and reports 25 in the line pipeline. `startPipeline` with `kLineSliced` does exactly the same, and with `kPillarSliced` it slices over 0 to 15 and reports 15. With no models and a `results` that already holds four lists, the present code returns 0 and leaves the four lists alone. The new code gets null before the resize, so it also returns 0 with the four lists intact.

One detail does shift. At present the `SupportMesh` instance is fetched before slicing starts, and afterwards it is fetched once `startPipeline` has returned. Singletons here are created on first use and never destroyed, and the shape cache is not touched until its `initialize` call after the path stage, so the later fetch has no effect on the output. I keep that fetch in the pipelines because the helper has no use for the shapes.

For the bounds check I add `modelList`, which returns a pointer to the model's list, or null when the index lies outside `results`. Combining the test and the access means a loop cannot reach a list without passing the check. With three lists, an index of 2 gives the last list, while 3 and -1 both give null and the path or node is skipped, which is what the two conditions do today. The pointer stays valid within an iteration because appending to an inner list does not resize the outer vector.

In the line loop the lookup stays where the old check is, after the path has been accepted and before `createLineSupport` runs, and the result is still appended only when it is not null. In the pillar loop `convertNodeToStructrue` still runs only for a node whose index is valid, and its result is appended without a further test, as now. I leave the acceptance rules themselves alone. They differ between the two kinds of support, so putting them behind one shared function would hide a real difference.

I do not fold the closing steps into a helper. Both pipelines end with `filterStructures` and a report of 100, but that is two plain calls, and the template setup and structure building just before them differ. Only the literal 100 changes to `kFinished`, which also serves as the end of the range given to `generatePaths`. The starting 0 now appears only inside `startPipeline`, in the first report and as the start of slicing, so it needs no name of its own.

Tests should pin what a caller can observe. A recording callback on a line run should see 0, 25, 60, 62, 95 and 100 among its values, in that order, and on a pillar run 0, 15, 30, 32, 40 and 100. An input without models should return 0, send no report and leave a prefilled `results` untouched in both pipelines. For the loops, a path and a node whose `modelIndex` equals `results.size()` should add nothing, and the last valid index should receive its structure. These hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -30,6 +30,45 @@
     return boxes;
 }
 
+// Percentages at which the stages end; each stage starts where the one before it ends.
+constexpr int kLineSliced = 25;
+constexpr int kLineAreas = 60;
+constexpr int kLineFiltered = 62;
+constexpr int kLineColumns = 95;
+
+constexpr int kPillarSliced = 15;
+constexpr int kPillarPoints = 30;
+constexpr int kPillarFiltered = 32;
+constexpr int kPillarNormals = 40;
+
+constexpr int kFinished = 100;
+
+// The opening both pipelines share: gives results one list per model and slices the models into
+// the shared cache, with progress running from 0 to sliced. With no models nothing is sliced or
+// reported, results keeps whatever size and contents it already had, and the return is null.
+ModelSliceData* startPipeline(SupportResults& results, const ModelInfo& info, const SupportParam& param,
+                              zqmesh::ProgressCallback callback, void* userData, int sliced)
+{
+    if (info.meshes.empty() && info.slcs.empty())
+        return nullptr;
+    results.resize(info.meshes.size() + info.slcs.size());
+    ModelSliceData* slices = Singleton<ModelSliceData>::instance();
+
+    report(callback, userData, 0);
+    slices->sliceModel(info, param, callback, userData, 0, sliced);
+    report(callback, userData, sliced);
+    return slices;
+}
+
+// The list that takes the structures of a model; null when the index lies outside results, so
+// nothing is ever written beyond the vector.
+std::vector<std::shared_ptr<SupportStructure>>* modelList(SupportResults& results, int32_t modelIndex)
+{
+    if (modelIndex < 0 || static_cast<size_t>(modelIndex) >= results.size())
+        return nullptr;
+    return &results[static_cast<size_t>(modelIndex)];
+}
+
 } // namespace
 
 // Runs the line pipeline end to end. The model is sliced into the shared ModelSliceData, and a
@@ -41,30 +80,23 @@
                                               const ModelInfo& info, const SupportParam& param,
                                               zqmesh::ProgressCallback callback, void* userData)
 {
-    // With no models nothing is sliced, and results keeps whatever size and contents it already
-    // had.
-    if (info.meshes.empty() && info.slcs.empty())
+    ModelSliceData* slices = startPipeline(results, info, param, callback, userData, kLineSliced);
+    if (!slices)
         return 0;
-    results.resize(info.meshes.size() + info.slcs.size());
-    ModelSliceData* slices = Singleton<ModelSliceData>::instance();
     SupportMesh* shapes = Singleton<SupportMesh>::instance();
-
-    report(callback, userData, 0);
-    slices->sliceModel(info, param, callback, userData, 0, 25);
-    report(callback, userData, 25);
 
     // The layout lives only in its own block, so it is gone before the line stage starts; only
     // area carries over.
     SupportLayout::SupportArea area;
     {
         SupportLayout layout;
-        layout.setProgressCallback(callback, userData, 25, 60);
+        layout.setProgressCallback(callback, userData, kLineSliced, kLineAreas);
         layout.makeArea(slices->m_sliceData, param, area);
     }
-    report(callback, userData, 60);
+    report(callback, userData, kLineAreas);
     // An empty filter removes every model area, so no paths and no structures follow.
     filterSupportArea(area, filter);
-    report(callback, userData, 62);
+    report(callback, userData, kLineFiltered);
 
     std::vector<SupportPath> paths;
     {
@@ -73,15 +105,15 @@
         // coordinates; the added 0.5 rounds, so a spacing of 1.2 mm gives 1200.
         lines.setStationSpace(truncToInt64(param.pointSpacing * 1000.0f + 0.5f));
         lines.setBoxLength(truncToInt64(param.postSize * 1000.0f + 0.5f));
-        lines.generateSupport(paths, area, callback, userData, 62, 95);
-    }
-    report(callback, userData, 95);
+        lines.generateSupport(paths, area, callback, userData, kLineFiltered, kLineColumns);
+    }
+    report(callback, userData, kLineColumns);
 
     // Line columns are drawn from the cuboid template, whose half size is half the post size.
     shapes->initialize(param.postSize / 2);
     generateLineSupportStructure(*shapes, paths, param, results);
     filterStructures(results, filter);
-    report(callback, userData, 100);
+    report(callback, userData, kFinished);
     return 0;
 }
 
@@ -98,13 +130,12 @@
         // Only the first two points make the column; the rest decides the plate rule.
         if (param.touchPlatOnly && path.points.back().layer > 0)
             continue;
-        // Guards the cast below, since a model index beyond results would write outside the
-        // vector.
-        if (path.modelIndex < 0 || static_cast<size_t>(path.modelIndex) >= results.size())
+        std::vector<std::shared_ptr<SupportStructure>>* list = modelList(results, path.modelIndex);
+        if (!list)
             continue;
         std::shared_ptr<SupportStructure> s = createLineSupport(shapes, path.points[0], path.points[1], param);
         if (s)
-            results[static_cast<size_t>(path.modelIndex)].push_back(std::move(s));
+            list->push_back(std::move(s));
     }
 }
 
@@ -155,15 +186,10 @@
                                                 const ModelInfo& info, const SupportParam& param,
                                                 zqmesh::ProgressCallback callback, void* userData)
 {
-    if (info.meshes.empty() && info.slcs.empty())
+    ModelSliceData* slices = startPipeline(results, info, param, callback, userData, kPillarSliced);
+    if (!slices)
         return 0;
-    results.resize(info.meshes.size() + info.slcs.size());
-    ModelSliceData* slices = Singleton<ModelSliceData>::instance();
     SupportMesh* shapes = Singleton<SupportMesh>::instance();
-
-    report(callback, userData, 0);
-    slices->sliceModel(info, param, callback, userData, 0, 15);
-    report(callback, userData, 15);
 
     std::vector<SupportPath> paths;
     const std::vector<zqmesh::AABB> boxes = worldBoxes(info);
@@ -171,20 +197,20 @@
     // and keepPoints is then called on them with the same parameters and boxes.
     if (!slices->findPoints(param, boxes, paths)) {
         SupportLayout layout;
-        layout.setProgressCallback(callback, userData, 15, 30);
+        layout.setProgressCallback(callback, userData, kPillarSliced, kPillarPoints);
         layout.makeLayout(slices->m_sliceData, param, boxes, paths);
         slices->keepPoints(param, boxes, paths);
     }
-    report(callback, userData, 30);
+    report(callback, userData, kPillarPoints);
     filterSupportPath(paths, filter);
-    report(callback, userData, 32);
+    report(callback, userData, kPillarFiltered);
     SupportNormal::generatePathNormal(paths, info, param);
-    report(callback, userData, 40);
+    report(callback, userData, kPillarNormals);
 
     std::vector<std::shared_ptr<PathNode>> nodes;
     {
         PillarSupport pillars(slices);
-        pillars.generatePaths(nodes, paths, param, callback, userData, 40, 100);
+        pillars.generatePaths(nodes, paths, param, callback, userData, kPillarNormals, kFinished);
     }
 
     // The circular templates are set up only after path generation; the parameters hold diameters,
@@ -193,7 +219,7 @@
                        param.baseSize / 2, param.segments);
     generatePillarSupportStructure(*shapes, nodes, param, results);
     filterStructures(results, filter);
-    report(callback, userData, 100);
+    report(callback, userData, kFinished);
     return 0;
 }
 
@@ -215,11 +241,10 @@
         const bool onPlate = !param.touchPlatOnly || n < 3 || last <= 0;
         if (!longEnough || !onPlate)
             continue;
-        // Same bounds guard as for line paths; the converted structure is appended to its model's
-        // list.
-        if (node->modelIndex < 0 || static_cast<size_t>(node->modelIndex) >= results.size())
-            continue;
-        results[static_cast<size_t>(node->modelIndex)].push_back(convertNodeToStructrue(shapes, node, param));
+        std::vector<std::shared_ptr<SupportStructure>>* list = modelList(results, node->modelIndex);
+        if (!list)
+            continue;
+        list->push_back(convertNodeToStructrue(shapes, node, param));
     }
 }
 
